The compressor tests do avoidable work before they reach zlib. The content generator adds noise one byte at a time and usually reallocates its multi-megabyte string on the last segment. The header variant test generates the same 300000-byte body for each format and copies whole files just to compare or shorten them. The long-input test holds 12,000,000 zero bytes in memory to write them out. Please remove this overhead so the suite stays cheap to run. The generated bytes must not change, tests should guard the generator's output, and no existing check may become weaker.

The hot path in these tests, apart from zlib itself, is the production and handling of test data. MixedContent runs for most large cases, and its noise loop works on single bytes. Around it, the tests build several large temporary strings that live for one call or one comparison. I expect zlib to remain the larger cost, so I want to remove only the work that proves nothing about Compressor.

The first weakness is the reservation. MixedContent calls s.reserve(size), but segments are appended whole and the surplus is cut afterwards, so the last segment usually passes the reserved size. At that moment the string has to grow, which means a new allocation and a copy of everything generated so far. For a request of 3145745 bytes, that is a copy of up to about 3 MB, made only for a tail that resize then discards.

The cure is to reserve room for one more segment. The loop adds a segment only while s.size() is below size, so the string holds at most size - 1 bytes at that point. The longest segment is a run of 19999 bytes; noise is 3000 bytes, and 200 copies of the longest word, "battleship ", make 2200. Reserving size + 19999 therefore always suffices. The price is about 20 KB of unused capacity per string, which is harmless here.

The second weakness is the noise case, where every byte goes through s += with its own capacity check and terminator update. I fill a local array of 3000 chars and append it once. The loop still makes one draw per byte in the same order, so the bytes are the same. The words become std::string_view, which gives each append a stored length instead of a strlen on a const char pointer.

I do consider drawing three noise bytes from each call of next, which would cut the multiplications to a third. However, that changes the sequence and therefore all the content after the first noise segment. Several tests use this content with fixed expectations, such as an exact error code, so I prefer a smaller gain that leaves every generated byte alone. The appending of long runs is already a single call, and I leave it as it is.

Because the bytes must not move, the generator deserves a test of its own. Seed 2 is convenient: the first step gives x = 1017233273, the shift by 8 gives 3973567, and 3973567 % 3 is 1, so the content begins with noise. The test repeats the arithmetic independently and compares 3000 bytes, one draw for each. Both the present loop and the new one satisfy this, while a version that drew fewer times per byte would fail at once.

A second generator test covers the cutting. Content of a given length must be the start of longer content from the same seed, because the sequence does not depend on the requested size. I compare several lengths against 300000 bytes from seed 8, including 0, 1, the values around 3000, 4096 and 299999. A length of 0 never enters the loop and must give an empty string, and the other lengths show that the larger reservation does not leak into the size.

In the header variant test, the body comes from MixedContent(300000, 8) inside the loop, although both formats use the same size and seed. That generates 600000 bytes of body where 300000 are enough. I make the body once before the loop and append it to each header. The header still comes from seed 7 with the length of the variant, so the saved game's plain file remains 344 + 300000 = 300344 bytes.

The comparison after decompression builds plain + stored.substr(stored.size() - 4), which is a temporary of 300348 bytes for the saved game and 300112 for the campaign file. It exists only to be compared once. I check the size first, then compare the leading part of the result with plain and the last four bytes with the trailer, using std::string_view. Together, these three checks accept exactly the same result as the single one does.

The size check has to be an ASSERT rather than an EXPECT. If decompression produced fewer bytes than plain has, substr(plain.size()) on the view would throw std::out_of_range, and the report would be less useful than a size mismatch. Stopping the test there loses nothing about correctness, since it has already failed. It also gives a better message than today's, which says only that the two strings differ.

The two truncated files are also made from copies of stored. Nothing after them in this test needs the complete bytes, so I shorten stored in place, first to whole - 2 and then to whole / 2. The original length must be remembered for that. With a stored file of 200000 bytes, the present code cuts at 199998 and 100000; halving the already shortened string would cut at 99999 instead. Keeping whole as a constant preserves both cut positions.

ProgressOfLongInputsStaysInRange needs a long input, but it does not need that input in memory. Today it allocates and fills a string of 12,000,000 zero bytes and passes it to Put, which writes them all. std::filesystem::resize_file extends an empty file with zeros to the same length, and on file systems that support holes it hardly writes any data. The compressor reads the same bytes either way, so the percentages and the number of reports are not affected.

This moves a responsibility, because Put now confirms only the creation of an empty file. I therefore use the overload with std::error_code, assert that its value is 0, and assert that GetFileLength returns 12,000,000. Without that, a failed extension would leave an empty source, and the test would fail later on the report count with a misleading message. Making the input shorter would be faster still, but the threshold of more than 100 reports is tied to this length.

The new code needs filesystem, string_view and system_error from the standard library. Utilities.h already uses std::string_view, so C++17 is in use and none of this raises the language version. The build probably links std::filesystem without an extra library, as current toolchains do, but that still has to be checked for an old compiler. No helper shared with other test programs changes, and every existing expectation keeps its strength.

@@ -12,8 +12,11 @@
 #include "support/TestSupport.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -42,7 +45,10 @@
 std::string MixedContent(size_t size, uint32_t seed)
 {
     std::string s;
-    s.reserve(size);
+    // The longest segment is a run of 19999 bytes. With room for one on top of the requested size,
+    // the last segment cannot make the string grow and copy everything before it.
+    constexpr size_t kLongestSegment = 19999;
+    s.reserve(size + kLongestSegment);
     uint32_t x = seed;
     auto next = [&x] {
         // Unsigned arithmetic wraps by definition, so the sequence depends on the seed alone. The
@@ -51,7 +57,10 @@
         x = x * 1664525u + 1013904223u;
         return x >> 8;
     };
-    const char* words[] = { "battleship ", "cruiser ", "destroyer ", "torpedo ", "salvo ", "\n" };
+    // Views carry their lengths, so appending a word does not have to measure it first.
+    static constexpr std::string_view words[]
+        = { "battleship ", "cruiser ", "destroyer ", "torpedo ", "salvo ", "\n" };
+    char noise[3000];
     while (s.size() < size) {
         switch (next() % 3) {
         case 0:
@@ -59,8 +68,10 @@
                 s += words[next() % 6];
             break;
         case 1:
-            for (int i = 0; i < 3000; ++i)
-                s += static_cast<char>(next() & 0xFF);
+            // One draw for each byte, collected first and appended in a single call.
+            for (char& c : noise)
+                c = static_cast<char>(next() & 0xFF);
+            s.append(noise, sizeof(noise));
             break;
         default:
             // The run length is 0 to 19999; a zero run just sends the loop round again.
@@ -72,6 +83,34 @@
     // segments give 6000 bytes, and the surplus 1904 are cut here.
     s.resize(size);
     return s;
+}
+
+TEST(MixedContentTest, NoiseTakesOneDrawForEachByte)
+{
+    // The first draw for seed 2 is 3973567, which leaves 1 when divided by 3, so the content
+    // starts with a noise segment. The sequence is worked out here a second time, so a faster
+    // generator cannot quietly change the bytes that the other tests run on.
+    uint32_t x = 2u * 1664525u + 1013904223u;
+    ASSERT_EQ((x >> 8) % 3, 1u);
+    const std::string noise = MixedContent(3000, 2);
+    ASSERT_EQ(noise.size(), 3000u);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        x = x * 1664525u + 1013904223u;
+        ASSERT_EQ(static_cast<uint8_t>(noise[i]), static_cast<uint8_t>(x >> 8)) << i;
+    }
+}
+
+TEST(MixedContentTest, ShorterContentIsTheStartOfLongerContent)
+{
+    const std::string longest = MixedContent(300000, 8);
+    ASSERT_EQ(longest.size(), 300000u);
+    // Nothing, one byte, around the length of a noise segment, and larger cuts.
+    const size_t sizes[] = { 0, 1, 2999, 3000, 3001, 4096, 100000, 299999 };
+    for (size_t size : sizes) {
+        const std::string part = MixedContent(size, 8);
+        ASSERT_EQ(part.size(), size);
+        EXPECT_TRUE(std::string_view(longest).substr(0, size) == part) << size;
+    }
 }
 
 class CompressorTest : public testing::Test {
@@ -171,11 +210,13 @@
         { "saved game", 344, &Compressor::CompressSavedGame, &Compressor::DecompressSavedGame },
         { "campaign", 108, &Compressor::CompressCampaignFile, &Compressor::DecompressCampaignFile },
     };
+    // Both formats pack the same body, so it is generated once.
+    const std::string body = MixedContent(300000, 8);
     for (const Variant& v : variants) {
         Compressor z;
         // Header and body come from different seeds. For the saved game this makes 344 + 300000 =
         // 300344 bytes, with the compressed stream expected to start at offset 344.
-        std::string plain = MixedContent(static_cast<size_t>(v.header), 7) + MixedContent(300000, 8);
+        std::string plain = MixedContent(static_cast<size_t>(v.header), 7) + body;
         std::string source = Put("plain", plain);
         std::string packed = scratch.File("packed");
         ASSERT_EQ((z.*v.compress)(source.c_str(), packed.c_str()), 0) << v.name;
@@ -197,14 +238,23 @@
         ASSERT_EQ((z.*v.decompress)(scratch.File("withcrc").c_str(), back.c_str()), 0) << v.name;
         std::string result = Get(back);
         // Decompression carries the four trailer bytes over unchanged, so the result is four bytes
-        // longer than the original plain file.
-        EXPECT_TRUE(result == plain + stored.substr(stored.size() - 4)) << v.name;
-
+        // longer than the original plain file. Both parts are compared in place; joining them first
+        // would copy the whole file. The size comes first, as substr needs the bytes to be there.
+        ASSERT_EQ(result.size(), plain.size() + 4) << v.name;
+        const std::string_view unpacked(result);
+        EXPECT_TRUE(unpacked.substr(0, plain.size()) == plain) << v.name;
+        EXPECT_TRUE(unpacked.substr(plain.size()) == std::string_view(stored).substr(stored.size() - 4)) << v.name;
+
+        // The whole file is not needed again, so both cuts shorten it in place, the longer one
+        // first. Both positions count from the original length.
+        const size_t whole = stored.size();
         // Cut off inside the trailer: refused, not a file with a stray check value.
-        Put("cut", stored.substr(0, stored.size() - 2));
+        stored.resize(whole - 2);
+        Put("cut", stored);
         EXPECT_LT((z.*v.decompress)(scratch.File("cut").c_str(), back.c_str()), 0) << v.name;
         // Cut off inside the stream.
-        Put("cut", stored.substr(0, stored.size() / 2));
+        stored.resize(whole / 2);
+        Put("cut", stored);
         EXPECT_LT((z.*v.decompress)(scratch.File("cut").c_str(), back.c_str()), 0) << v.name;
         // Shorter than its plain header.
         Put("tiny", plain.substr(0, 20));
@@ -252,7 +302,15 @@
 TEST_F(CompressorTest, ProgressOfLongInputsStaysInRange)
 {
     RecordingCompressor z;
-    std::string source = Put("big", std::string(12 * 1000 * 1000, '\0'));
+    // Extending an empty file fills it with zeros, without holding 12,000,000 bytes in memory and
+    // writing them all out.
+    constexpr int kLength = 12 * 1000 * 1000;
+    std::string source = Put("big", "");
+    std::error_code failure;
+    std::filesystem::resize_file(source, static_cast<std::uintmax_t>(kLength), failure);
+    ASSERT_EQ(failure.value(), 0) << failure.message();
+    // A source that stayed short would only show up later, as too few reports.
+    ASSERT_EQ(GetFileLength(source), kLength);
     ASSERT_EQ(z.CompressFile(source.c_str(), scratch.File("out").c_str()), 0);
     // Starting from 0 makes the first comparison reject negative values too. Equal neighbours are
     // allowed, since there are more reports than percent steps.
